The menu background test covers pictures that need both scroll bars or neither. No picture needs just one bar, so a rule that always showed the two together would pass. The test also drags both thumbs before it looks at the picture's offset, so exchanged bars would go unnoticed, and the arrows and the track are never pressed.

Please cover a picture that needs only the horizontal bar and one that needs only the vertical bar. For every size, also check that each bar's arrows, track and thumb scroll the picture in that bar's direction and leave the other alone.

The sizes the test runs with are 1000 by 700, 1000 by 600 and 800 by 600. Their expected flags are true and true, true and true, and false and false. `horizontal` and `vertical` are therefore equal in every case, although `Size` keeps them apart. An image view that showed both bars whenever either was needed would satisfy all three sizes.

The second weakness is in the order of the checks. The test drags the horizontal thumb, then the vertical thumb, and only then reads `PictureOffset()`. For 1000 by 700 it expects -216 and -116. If the horizontal bar moved the picture vertically and the vertical bar moved it horizontally, both drags to the end would still give -216 and -116. The only thing pinned is the state after both bars have been used.

For the sizes, I want pictures that exactly fit the room one bar leaves. A picture 1000 by 584 is wider than 800, so it needs the horizontal bar, which takes 16 rows and leaves 584. The height then fits to the row, and no vertical bar should appear. A picture 784 by 700 is the same case turned round: the vertical bar leaves 784 columns, and the width fits. These sit right at the boundary: 1000 by 600 brings the second bar, and 1000 by 584 must not. The image view's header states the rule as a bar for each direction in which the picture is larger than what the view shows of it, so equality means no bar.

One present check doesn't hold for 784 by 700. When there is no horizontal bar, the test expects red at column 300, row 591, because in a picture 600 high that row belongs to the last 20. In a picture 700 high the red rows run from 680 to 699, so before any scrolling row 591 is blue. The expected colour has to depend on the height, just as the check at column 791 already depends on the width. For 800 by 600 the expectation stays red, so nothing is loosened there.

The check at column 791 needs no new condition. It already expects blue for a picture wider than 800, but its comment speaks of that as something that would happen. With 1000 by 584 it does happen, so the comment should name that size.

For the separate bars I prefer a second parameterised test to more steps in the present one. The present test mixes pixels, visibility and drags, and it ends with both thumbs at their ends. A test about independence has to read the offset after each single action, starting from a known position. Running it over the same sizes also covers the bars that aren't shown: their points then lie on the picture, and pressing or dragging there must move nothing.

Both tests need the size of the visible part and the offset at the far edge. I would rather move that arithmetic into the fixture than copy it. `ClientWidth()` and `ClientHeight()` keep the present formulas, and `FarOffset()` keeps the present expected values, including zero where a bar is absent. A small `ExpectOffset` compares both coordinates and reports which action was last, so no step can forget the other direction.

The arrow is the one action whose exact distance I can't state. The scroll bar's header says that an arrow moves a step, and the step is a number the image view passes to it. I don't want to guess that number in a test. It is enough to require that the right arrow makes the x offset negative exactly when the horizontal bar is shown, that y stays 0, and that the left arrow brings the picture back to 0 and 0. The return is exact even if the first press was cut short at the end of the range, because the position is also kept from going below 0.

The track is more definite, since a press there moves a page towards the press. At 1000 by 700 the horizontal page is 784 and only 216 columns are hidden, so one press past the thumb must reach -216, and one press before the thumb must return to 0. The tightest range is the vertical one at 1000 by 600, where just 16 rows are hidden. The bar is 584 long with a 16-pixel arrow at each end, which leaves a track of 552 and a thumb of about 537. That leaves some 15 pixels of free track. A press 20 pixels from either end of the bar is 4 pixels inside the track, so it lands in the free part when the thumb is at the opposite end.

The order of the two halves matters too. I finish the horizontal half by dragging its thumb to the end, and I leave the picture there while the vertical bar is worked. For 1000 by 700 the vertical steps then expect x to stay at -216 while y goes to -116, back to 0 and to -116 again. If x were 0 at that point, a wrong movement back towards the beginning would be hidden by the limit at 0.

With exchanged bars, 1000 by 700 would now fail at the first press: the right arrow would leave x at 0 and move y, where the test wants x below 0 and y equal to 0. With bars that always come as a pair, 1000 by 584 would fail on the vertical bar's `Shown()`. Its far offset is -200 and 0, since all 800 columns are in view, and 784 by 700 ends at 0 and -100.

The old cases keep their sizes, their flags and their expected offsets. The case names are built from width and height, and the two new sizes are distinct from the others, so the names stay unique. Nothing outside the test has to change, because the presses go through `MouseDown` and `MouseUp` on the form, which the drags already use.

@@ -51,6 +51,25 @@
     WriteText("Кадры.txt", u8"Кадр");
     Start();
   }
+  // What the window shows of the picture: the vertical bar takes 16 columns and the horizontal one
+  // 16 rows. With both bars, 800 by 600 leaves 784 by 584.
+  int ClientWidth() const { return 800 - (GetParam().vertical ? 16 : 0); }
+  int ClientHeight() const { return 600 - (GetParam().horizontal ? 16 : 0); }
+  // Where the picture lies once it is scrolled as far as it goes. The offset is zero or negative, as
+  // the picture moves left and up. For 1000 by 700 it ends at 784 - 1000 = -216 and 584 - 700 = -116.
+  SDL_Point FarOffset() const {
+    const Size size = GetParam();
+    return {size.horizontal ? ClientWidth() - size.width : 0, size.vertical ? ClientHeight() - size.height : 0};
+  }
+  void ExpectOffset(SDL_Point expected, const char* after) {
+    const SDL_Point offset = Form2().Image1.PictureOffset();
+    EXPECT_EQ(offset.x, expected.x) << "after " << after;
+    EXPECT_EQ(offset.y, expected.y) << "after " << after;
+  }
+  void Press(SDL_Point at) {
+    Form2().MouseDown(at.x, at.y, platform::MouseButton::Left);
+    Form2().MouseUp(at.x, at.y, platform::MouseButton::Left);
+  }
   void Drag(SDL_Point from, SDL_Point to) {
     Form2().MouseDown(from.x, from.y, platform::MouseButton::Left);
     Form2().MouseMove(to.x, to.y);
@@ -63,22 +82,22 @@
   const platform::ImageView& view = Form2().Image1;
   EXPECT_EQ(view.HorizontalBar().Shown(), size.horizontal);
   EXPECT_EQ(view.VerticalBar().Shown(), size.vertical);
-  // What the window shows of the picture: the vertical bar takes 16 columns and the horizontal one
-  // 16 rows. With both bars, 800 by 600 leaves 784 by 584.
-  const int clientW = 800 - (size.vertical ? 16 : 0);
-  const int clientH = 600 - (size.horizontal ? 16 : 0);
+  const int clientW = ClientWidth();
+  const int clientH = ClientHeight();
   auto shot = Snapshot(Form2());
   if (size.horizontal) {
     EXPECT_EQ(PixelAt(shot.get(), 7, 591), kArrow) << "the left arrow";
     EXPECT_EQ(PixelAt(shot.get(), clientW - 20, 591), kTrack) << "the track past the thumb";
   } else {
-    EXPECT_TRUE(Near(PixelAt(shot.get(), 300, 591), kRed)) << "the picture's last rows";
+    // In a picture 600 high, row 591 lies in the last 20, which run from 580 to 599, so it is red;
+    // in a higher one, as at 784 by 700, it is still blue.
+    EXPECT_TRUE(Near(PixelAt(shot.get(), 300, 591), size.height > 600 ? kBlue : kRed)) << "the picture's lower rows";
   }
   if (size.vertical) {
     EXPECT_EQ(PixelAt(shot.get(), 791, 7), kArrow) << "the up arrow";
   } else {
     // In a picture 800 wide, column 791 lies in the last 20, which run from 780 to 799, so it is
-    // green; in a wider one it would still be blue.
+    // green; in a wider one, as at 1000 by 584, it is still blue.
     EXPECT_TRUE(Near(PixelAt(shot.get(), 791, 300), size.width > 800 ? kBlue : kGreen)) << "the picture";
   }
 
@@ -92,19 +111,55 @@
   Drag({300, 591}, {1200, 591});
   Drag({791, 300}, {791, 1200});
   shot = Snapshot(Form2());
-  // The offset is zero or negative, as the picture moves left and up. For 1000 by 700 it ends at
-  // 784 - 1000 = -216 and 584 - 700 = -116.
-  EXPECT_EQ(view.PictureOffset().x, size.horizontal ? clientW - size.width : 0);
-  EXPECT_EQ(view.PictureOffset().y, size.vertical ? clientH - size.height : 0);
+  ExpectOffset(FarOffset(), "both thumbs");
   EXPECT_TRUE(Near(PixelAt(shot.get(), clientW - 1, 10), kGreen)) << "the picture's last column shows at the right";
   EXPECT_TRUE(Near(PixelAt(shot.get(), 10, clientH - 1), kRed)) << "and its last row below";
 }
 
+// The offset is read after every single action: read only after both bars were used, it would be
+// right even with the two bars exchanged. Where a bar isn't shown, its points lie on the picture,
+// and nothing may move.
+TEST_P(MenuBackgroundTest, EachBarScrollsItsOwnDirectionOnly) {
+  const Size size = GetParam();
+  const platform::ImageView& view = Form2().Image1;
+  const SDL_Point end = FarOffset();
+
+  // How far an arrow moves the picture is the view's own choice, so only the direction is checked,
+  // and that the opposite arrow takes the picture back.
+  Press({ClientWidth() - 8, 591});
+  EXPECT_EQ(view.PictureOffset().x < 0, size.horizontal) << "the right arrow";
+  EXPECT_EQ(view.PictureOffset().y, 0) << "the right arrow";
+  Press({7, 591});
+  ExpectOffset({0, 0}, "the left arrow");
+  // The track moves a page, which is more than what is hidden of any of the pictures.
+  Press({ClientWidth() - 20, 591});
+  ExpectOffset({end.x, 0}, "the track right of the thumb");
+  Press({20, 591});
+  ExpectOffset({0, 0}, "the track left of the thumb");
+  Drag({300, 591}, {1200, 591});
+  ExpectOffset({end.x, 0}, "the horizontal thumb");
+
+  // The picture stays at its right edge while the vertical bar is used.
+  Press({791, ClientHeight() - 8});
+  EXPECT_EQ(view.PictureOffset().y < 0, size.vertical) << "the down arrow";
+  EXPECT_EQ(view.PictureOffset().x, end.x) << "the down arrow";
+  Press({791, 7});
+  ExpectOffset({end.x, 0}, "the up arrow");
+  Press({791, ClientHeight() - 20});
+  ExpectOffset(end, "the track below the thumb");
+  Press({791, 20});
+  ExpectOffset({end.x, 0}, "the track above the thumb");
+  Drag({791, 300}, {791, 1200});
+  ExpectOffset(end, "the vertical thumb");
+}
+
 // 1000 by 600 is the case where one bar brings the other: the height fits the window exactly, but
 // the horizontal bar leaves only 584 rows, so a vertical bar is needed for the last 16. 800 by 600
-// fits exactly and has none.
+// fits exactly and has none. 1000 by 584 and 784 by 700 fit exactly what their one bar leaves, so
+// the other bar stays away.
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuBackgroundTest,
                          testing::Values(Size{1000, 700, true, true}, Size{1000, 600, true, true},
+                                         Size{1000, 584, true, false}, Size{784, 700, false, true},
                                          Size{800, 600, false, false}),
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
